When the tag catalogue is broken, the program stops with a message that gives no lead. If a named item has no catalogue entry, the message does not say which one, and it ends at the first gap. If an item's choice values and titles differ in number, the message omits the item and both counts.

Make both messages specific. The first should name every missing item with its position and point to catalogue entries with the same key, ignoring case, without flooding the message when there are many. The present wording should still open each message, and a sound catalogue should behave as today.

There are two points here where broken catalogue data stops the program, and both throw away what they know. In named(), the loop over kNamedItems looks up each raw value and calls detail::fatal with the fixed text "The tag catalogue lacks a named item" as soon as one lookup returns null. At that moment the index i and the raw value kNamedItems[i] are both at hand, yet neither reaches the message.

The effect is worse than an ordinary vague error because the first call of any accessor resolves all the names. Code that asks for one item can be stopped by a gap in a quite different one, so even a stack trace points at the wrong accessor. I know that host/PhotosHost.cpp calls itemEXIFDateTimeOriginal() as a bare statement, probably to force this resolution early. A failure there would therefore suggest the date item, whatever is really absent.

The loop also stops at the first missing entry. If the catalogue is regenerated and several keys are renamed together, the maintainer has to fix one, start again and discover the next. I want the loop to visit the whole list, collect what is missing, and stop once afterwards. The condition for stopping is the same as before: at least one null lookup.

The second point is the TagItem constructor. It compares m_choiceValues.size() with m_choiceTitles.size() and stops with "Choice values and titles differ in number". The item's name and both sizes are members by then, so naming them costs nothing. One bad row among many is otherwise hard to find from that sentence.

For a missing named item, the name and position alone are a good start, but the usual next question is where the entry went. Two causes seem most likely to me: the key moved to another stream, or its capitalisation changed, since the lookup in item() is exact. Both leave an entry with the same key apart from case. So I scan allCases() for items whose label() matches the key of the missing raw value, comparing with ASCII letters lowered, and put those names beside the missing one.

I considered a fuzzier search, such as an edit distance, and decided against it. It needs a threshold, it produces odd suggestions for short keys, and it is a lot of machinery for a message that should rarely appear. Equality of keys is easy to explain in a few words. When it finds nothing, the message says so, which is informative too: the entry was probably removed or renamed outright.

A common key such as "Title" can occur under many streams, and a full list would bury the useful part. I cap the list at three names per missing item, taken in the order of allCases(), and then state how many more there are. With five matches the text shows three names followed by " and 2 more". With exactly three matches it shows three names and no suffix, because the suffix depends on the count being greater than the cap.

The lowering of A to Z already exists inside isMarkerTitle(), written as a loop over the title. I move that loop into asciiLowered(), which takes a std::string_view, and both users call it. The marker test keeps its results: "N/A" still becomes "n/a" and matches, and bytes outside A to Z pass through as they are. Writing a second copy of the loop for the key comparison would be the worse option, since the two could drift apart.

The key is what follows the first colon, in line with how TagName splits its raw value. For a list entry typed without a colon, find() returns npos, and npos plus one wraps to zero, so the whole text is used as the key. That suits a diagnostic: a malformed name in the list is reported like the others, and the substr() call stays in range. I state this in a comment, since the arithmetic looks accidental otherwise.

One constraint matters in the constructor. The catalogue owns its items, so they are probably built while Catalogue::shared() is still initialising its static object. Calling allCases() or item() there could enter that initialisation a second time. The mismatch message must therefore use the object's own members only. It reads m_name rather than row.name, because the row has already been moved from when the body runs. In named() the problem does not arise, because the lookups in the loop have already obtained the catalogue before any description is built.

Take an example for the first message. Suppose position 27 of kNamedItems holds "ItemList:PlayListID" and the catalogue has only "ItemList:PlaylistID" with that key. Today the program stops with just "The tag catalogue lacks a named item". With the change it stops with "The tag catalogue lacks a named item: ItemList:PlayListID at position 27 (same key: ItemList:PlaylistID)". If another item is missing as well and has no relative, a semicolon follows, then its name and position and "(no entry with this key)".

For the constructor, take a row named "EXIF:Orientation" with eight choice values and seven titles. Today the text is "Choice values and titles differ in number". Afterwards it reads "Choice values and titles differ in number for EXIF:Orientation: 8 values, 7 titles". Rows with equal counts, including two empty lists, do not enter the branch at all, so ordinary construction does no extra work.

I keep both existing sentences as the opening of the new messages, so that anything that looks for them at the start or within the output still finds them. detail::fatal takes a std::string_view, and the composed std::string lives until the end of that call, so the view is valid throughout it. On the successful path the only addition in named() is an empty string and one test after the loop, and this still happens once, because the result stays in the same static. The includes gain string and string_view, which the file now leans on directly, and the comment at the top should mention what the message contains.

A test for the constructor is straightforward: a death test that builds a TagItem from a Row with unequal lists and expects the name and both counts. The named() message is harder to provoke, because the shared catalogue is supposed to be complete, so it probably needs a deliberately damaged catalogue. Existing checks of makeFilteredChoices() should cover the shared lowering, and it is worth making sure that one of them uses a marker in mixed case, such as "Invalid", alongside an ordinary title that must survive.

@@ -2,7 +2,8 @@
  * Builds tag items from catalogue rows and answers lookups from the shared catalogue, which the
  * first lookup loads. A lookup by name or engine tag gives a null pointer when nothing matches.
  * The fixed accessors at the end return references instead: they pass a position in kNamedItems to
- * named(), which resolves the whole list once and stops the program if an entry is missing.
+ * named(), which resolves the whole list once and stops the program if an entry is missing. The
+ * message then names every missing entry and points to catalogue entries that share its key.
  * Pointers and references handed out stay valid until the program ends, because the catalogue is
  * not destroyed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tagwright {
@@ -63,29 +66,77 @@
     "ItemList:TVNetworkName",
 };
 
+// A common key such as "Title" can occur in many streams, so a message lists at most this many
+// related entries for each missing item and counts the others.
+constexpr std::size_t kMaxRelatedEntries = 3;
+
+// Only A to Z are lowered, so the result does not depend on the locale and other bytes stay as
+// they are.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text)
+        lowered.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+    return lowered;
+}
+
+// Lists the catalogue entries with the key of `rawValue`, whatever their stream and case, in
+// catalogue order: a missing "ItemList:PlayListID" finds "ItemList:PlaylistID". Empty when there
+// are none.
+std::string relatedEntries(std::string_view rawValue) {
+    // Without a colon, npos + 1 wraps to 0 and the whole text counts as the key.
+    const std::string key = asciiLowered(rawValue.substr(rawValue.find(':') + 1));
+    std::string list;
+    std::size_t found = 0;
+    for (const TagItem* item : TagItem::allCases()) {
+        if (asciiLowered(item->label()) != key) continue;
+        ++found;
+        if (found > kMaxRelatedEntries) continue;
+        if (found > 1) list.append(", ");
+        list.append(item->name().rawValue());
+    }
+    if (found > kMaxRelatedEntries)
+        list.append(" and ").append(std::to_string(found - kMaxRelatedEntries)).append(" more");
+    return list;
+}
+
+// Describes one entry of kNamedItems that the catalogue lacks, for the message that stops the
+// program.
+std::string describeMissing(std::size_t position) {
+    std::string text(kNamedItems[position]);
+    text.append(" at position ").append(std::to_string(position));
+    const std::string related = relatedEntries(kNamedItems[position]);
+    if (related.empty())
+        text.append(" (no entry with this key)");
+    else
+        text.append(" (same key: ").append(related).append(")");
+    return text;
+}
+
 // `position` is an index into kNamedItems and is not range-checked, so it must be from 0 to 37.
 const TagItem& named(std::size_t position) {
     // Resolved once: the lookups run for every row of a table.
     static const auto resolved = [] {
         std::array<const TagItem*, kNamedItems.size()> items{};
+        // Gathered over the whole list, so that one run reports all the gaps.
+        std::string missing;
         for (std::size_t i = 0; i < kNamedItems.size(); ++i) {
-            // The first call of any accessor resolves all the names, so one missing entry stops
-            // the program even if a different item was asked for.
             items[i] = TagItem::item(kNamedItems[i]);
-            if (!items[i]) detail::fatal("The tag catalogue lacks a named item");
+            if (items[i]) continue;
+            missing.append(missing.empty() ? ": " : "; ").append(describeMissing(i));
         }
+        // The first call of any accessor resolves all the names, so one missing entry stops the
+        // program even if a different item was asked for.
+        if (!missing.empty()) detail::fatal("The tag catalogue lacks a named item" + missing);
         return items;
     }();
     return *resolved[position];
 }
 
 // Recognises titles that mark a value as unusable, whatever their case: "N/A" is lowered to "n/a"
-// and matches. Only A to Z are lowered, so the result does not depend on the locale and other
-// bytes stay as they are.
+// and matches.
 bool isMarkerTitle(const std::string& title) {
-    std::string lowered;
-    for (char c : title)
-        lowered.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+    const std::string lowered = asciiLowered(title);
     return lowered == "invalid" || lowered == "n/a";
 }
 
@@ -99,8 +150,15 @@
       m_booleanSpellings(std::move(row.booleanSpellings)), m_engineGroups(std::move(row.engineGroups)) {
     // makeFilteredChoices() uses a position in the values to index the titles, which needs equal
     // lengths.
-    if (m_choiceValues.size() != m_choiceTitles.size())
-        detail::fatal("Choice values and titles differ in number");
+    if (m_choiceValues.size() != m_choiceTitles.size()) {
+        // The catalogue may still be loading at this point, so the message must not look anything
+        // up in it and uses only the members.
+        std::string message = "Choice values and titles differ in number for ";
+        message.append(m_name.rawValue()).append(": ");
+        message.append(std::to_string(m_choiceValues.size())).append(" values, ");
+        message.append(std::to_string(m_choiceTitles.size())).append(" titles");
+        detail::fatal(message);
+    }
 }
 
 // A view of the catalogue's own list, in catalogue order; nothing is copied.
